The contrast tests check only the colour calculations. They do not check which background a text widget is painted on, or the colours that its window finally gives it, so a mistake there could leave a label unreadable while this test still passes.

Extend the contrast test to labels. It should cover a label that takes its background from itself, from its parent or from the window, and labels that need a new colour beside one that does not. It should also cover a label whose designed colour must return once the background allows it again.

The opening comment describes the scope of this test today: ratios to two decimals, adjusted colours that reach a required ratio, and a requirement that drops from 4.5 to 3.0 for large or bold text. All of that works on bare QColor and QFont values. shell/contraste.h also declares fondDerriere and rendreLisible, which take widgets, and those two apply the calculations to a real window. A correct couleurLisible is of little use if it is given the wrong background.

The header states the contract for both functions, so I can write expectations without relying on how they are implemented. fondDerriere returns the widget's own colour when it fills its background, else that of the nearest parent that does, else the window's. rendreLisible keeps the colour a text was designed with when it reads, and otherwise picks the nearest one that does. It is meant to be called again after a background changes.

For the background I want one small tree, a label in a panel in a window, where the three widgets have different Window colours: yellow, red and light grey. With no fill enabled, the answer must be the grey of the window, although the label and the panel both have a colour of their own in their palettes. Enabling autoFillBackground on the panel must turn the answer red, and enabling it on the label must turn it yellow. Giving every level a distinct colour matters, because an implementation that just read the label's palette would return yellow at the first check and fail.

For the text colours, one red window with three labels covers the useful combinations. Black on red has a ratio of (0.2126 + 0.05) / 0.05, about 5.25, which is enough even for ordinary text, so that label must stay black. The orange-brown QColor(192, 64, 0) on the same red gives only about 1.32, below even the 3.0 of large text, so it has to change.

The third label is black too, but it fills its own background with blue. Black on blue gives (0.0722 + 0.05) / 0.05, about 2.44, so it does not read there at any size. If rendreLisible measured it against the red window instead, it would find 5.25 and leave it black, and the new check against blue would fail. This ties the two functions together, which checking fondDerriere on its own cannot do.

The repeated call needs a separate test. A blue label on white has a ratio of about 8.59 and must be kept. When the window turns blue, the ratio falls to 1 and the label needs another shade. When the window turns white again, the label must be exactly blue again. A version that started from the last adjusted colour would begin with a light shade that barely reads on white, darken that, and probably end on something other than the original blue. Comparing for equality at the end catches this drift, where a ratio check alone would accept it.

For adjusted labels I check the ratio against contrasteRequis of the label's own font, and do not compare with an exact colour. The default font depends on the platform, so a fixed 4.5 would assume a size that the test does not choose. An exact shade would also tie the test to the step by which a colour is darkened or lightened, which the header does not promise. Exact comparison is kept for the cases where the designed colour must survive.

I limit the widgets to QLabel. Buttons and check boxes go through the same function, but the palette role of their text and the background they draw depend more on the widget class and the style, so they would need expectations the header does not settle. A label's text uses WindowText and its background uses Window, and a small helper that sets one palette role is enough to prepare every case. It starts from the widget's current palette, so that setting Window on a label does not lose the WindowText colour set just before.

The new code needs QLabel, QPalette and QWidget. Widgets also require a QApplication, which QTEST_MAIN creates when the target is built with Qt Widgets. That is probably already so, since the functions under test take QWidget pointers, but the target's link settings still have to be checked. No window is shown, and each child is declared after its parent on the stack, so it is destroyed first. The opening comment should mention the labels as well, because it serves as the summary of what this test covers.

@@ -1,12 +1,24 @@
 /*
  * Checks the contrast functions against fixed cases. Ratios are compared to two decimals. An
  * adjusted colour must reach the required ratio and stays unchanged when it already does. The
- * required ratio drops from 4.5 to 3.0 for large or bold text.
+ * required ratio drops from 4.5 to 3.0 for large or bold text. Labels in a window that is never
+ * shown then check which background is found behind a text and which colour the text ends up with.
  */
 #include "shell/contraste.h"
 
 #include <QFont>
+#include <QLabel>
+#include <QPalette>
 #include <QTest>
+#include <QWidget>
+
+// Changes one role of the widget's palette and keeps the others.
+static void colorer(QWidget &controle, QPalette::ColorRole role, const QColor &couleur)
+{
+    QPalette palette = controle.palette();
+    palette.setColor(role, couleur);
+    controle.setPalette(palette);
+}
 
 class TestContraste : public QObject {
     Q_OBJECT
@@ -32,6 +44,23 @@
         // Both sides are scaled by 100 and rounded, so any ratio that rounds to 8.59 passes; for
         // black on white, 21.0 becomes 2100.
         QCOMPARE(qRound(rapportDeContraste(texte, fond) * 100), qRound(rapport * 100));
+    }
+
+    // Each level has its own colour, so the result tells which widget it was taken from.
+    void fondsDerriere()
+    {
+        QWidget fenetre;
+        QWidget panneau(&fenetre);
+        QLabel etiquette(&panneau);
+        colorer(fenetre, QPalette::Window, QColor(240, 240, 240));
+        colorer(panneau, QPalette::Window, QColor(255, 0, 0));
+        colorer(etiquette, QPalette::Window, QColor(255, 255, 0));
+        // A colour that is not filled in does not count.
+        QCOMPARE(fondDerriere(&etiquette), QColor(240, 240, 240));
+        panneau.setAutoFillBackground(true);
+        QCOMPARE(fondDerriere(&etiquette), QColor(255, 0, 0));
+        etiquette.setAutoFillBackground(true);
+        QCOMPARE(fondDerriere(&etiquette), QColor(255, 255, 0));
     }
 
     // A colour that reads is kept; one that does not becomes the nearest shade that does, on the
@@ -61,6 +90,28 @@
             QCOMPARE(lisible, texte);
     }
 
+    void etiquettesLisibles()
+    {
+        const QColor rouge(255, 0, 0);
+        const QColor bleu(0, 0, 255);
+        QWidget fenetre;
+        colorer(fenetre, QPalette::Window, rouge);
+        QLabel noire(QStringLiteral("black on red"), &fenetre);
+        colorer(noire, QPalette::WindowText, Qt::black);
+        QLabel brune(QStringLiteral("orange-brown on red"), &fenetre);
+        colorer(brune, QPalette::WindowText, QColor(192, 64, 0));
+        // Black reads on the red window but not on the blue that this label fills itself with.
+        QLabel remplie(QStringLiteral("black on blue"), &fenetre);
+        colorer(remplie, QPalette::WindowText, Qt::black);
+        colorer(remplie, QPalette::Window, bleu);
+        remplie.setAutoFillBackground(true);
+
+        rendreLisible(&fenetre);
+        QCOMPARE(noire.palette().color(QPalette::WindowText), QColor(Qt::black));
+        QVERIFY(rapportDeContraste(brune.palette().color(QPalette::WindowText), rouge) >= contrasteRequis(brune.font()));
+        QVERIFY(rapportDeContraste(remplie.palette().color(QPalette::WindowText), bleu) >= contrasteRequis(remplie.font()));
+    }
+
     void grandTexte()
     {
         // Regular 12 pt needs 4.5, while 14 pt bold and 18 pt regular count as large text and need
@@ -71,6 +122,24 @@
         QCOMPARE(contrasteRequis(gras), 3.0);
         QCOMPARE(contrasteRequis(QFont(QStringLiteral("Times New Roman"), 18)), 3.0);
     }
+
+    // The designed colour comes back once the background lets it read again.
+    void fondChange()
+    {
+        const QColor bleu(0, 0, 255);
+        QWidget fenetre;
+        QLabel etiquette(QStringLiteral("blue"), &fenetre);
+        colorer(etiquette, QPalette::WindowText, bleu);
+        colorer(fenetre, QPalette::Window, Qt::white);
+        rendreLisible(&fenetre);
+        QCOMPARE(etiquette.palette().color(QPalette::WindowText), bleu);
+        colorer(fenetre, QPalette::Window, bleu);
+        rendreLisible(&fenetre);
+        QVERIFY(rapportDeContraste(etiquette.palette().color(QPalette::WindowText), bleu) >= contrasteRequis(etiquette.font()));
+        colorer(fenetre, QPalette::Window, Qt::white);
+        rendreLisible(&fenetre);
+        QCOMPARE(etiquette.palette().color(QPalette::WindowText), bleu);
+    }
 };
 
 QTEST_MAIN(TestContraste)
